ZMenuRoundRectNonFocusPopup, the menu behind the search box's history list, is meant to do whatever the rounded menu does while the keyboard focus stays elsewhere, but the menu tests hardly hold it to that. Please cover it properly. With the focus on another window, a click on a row should reach the listener and leave the list open. The arrow keys and the wheel should scroll it, and InitPanel should take it back to its first item. Its hover loop should also pass on a quit and survive the menu being deleted inside it, as the rounded menu's does.

ZMenuRoundRectNonFocusPopup derives from ZMenuRoundRectPopup and overrides Show, OnSetFocus and OnKillFocus. Everything else, from the hover loop to the choice notice and the scrolling, is inherited. That is the reason to test it rather than a reason to skip it: the inherited code runs in a situation the rounded menu never meets, because the rounded menu hides itself as soon as it loses the focus. The history list stays on the screen and has to keep working.

The present tests leave this mostly open. The fixture ZMenuRoundTest holds a ZMenuRoundRectPopup, and the quit test calls QuitInsideTheHoverLoop for ZMenuPopup and ZMenuRoundRectPopup only. DoomedMenu, which stands for a menu deleted by its own handler, is fixed to the rounded class as well. The check just before the place for the new cases says that the focus does not show the history list, which is about visibility and not about use.

Part of the cause is the helper. OpenRound takes a Shown<ZMenuRoundRectPopup>&, and Shown is a class template, so Shown<ZMenuRoundRectNonFocusPopup> is an unrelated type even though the menus inside are related. A test of the history list that passes its menu to OpenRound does not compile today. It has to spell out the filling and the height itself, which discourages anyone from writing more such tests.

I make OpenRound a template over the menu class, as the hover-loop helper QuitInsideTheHoverLoop already is. The menu class is deduced from the first argument. The groups parameter does not depend on the template parameter, so a braced list such as {Numbered(3)} still converts to a vector of MenuGroup as before. The calls that pass a rounded menu therefore need no change and behave the same.

Next comes a fixture of its own, ZMenuHistoryTest, with the same host and listener as the others and a ZMenuRoundRectNonFocusPopup as its menu. I considered turning the rounded menu's tests into typed tests that run for both classes. That would force this-> onto every use of the menu and the listener, and it would still miss the interesting part, because a rounded menu cannot be tested with the focus elsewhere: it is hidden by then.

The first new case is the ordinary use of the list. It opens with three items, the focus goes to the host window, and a click lands at (40, 50). Before the click the test asserts that GetFocus is not the list, since without that precondition the case would say nothing about working unfocused. I compare against the list and not against the host, because the point is only that the list does not have the focus.

That click must produce exactly one command at the listener, with ZMENU_CHOICE as wParam and the list's window as lParam, and GetSelData must give "item 2". Afterwards the list must still be visible. The menu's contract leaves hiding to the listener or to the focus loss; CommandListener only records, and this menu ignores the focus, so nothing should close it.

The second case is scrolling. The list has ten items and a maximum height of 112, at which three rows show, and the test places the bar and gives it a maximum of 8, because placing the bar and setting its range is the user's task. Three presses of Down move the hovered row to the third row and then scroll by one, and one notch of the wheel scrolls by one more. The start row is then 2, the bar's position is 3 because positions count from 1, and the hovered text is "item 5".

The same case then calls InitPanel, which a program calls before each opening so that the menu starts at its first item. It should give start row 0, bar position 1 and hovered row 0. This matters for a history list in particular, since the same object is presumably opened again and again, and a leftover scroll offset would make the rows on the screen differ from what the program expects.

Reading three getters after InitPanel is not quite enough, because they could be reset while the rows still come from the old offset. So I finish with a click at (40, 50) and expect "item 2". With a start row left at 2, the same click would give "item 4". I choose the second row on purpose: InitPanel already highlights the first one, so hovering the second is a real change of row.

For the hover loop's end by a quit, the helper is already generic, so one more call with ZMenuRoundRectNonFocusPopup is sufficient. It fills the string list, shows the window explicitly and waits for the exit code through the program loop. None of that depends on how the class treats the focus, and the expected exit code is the one the helper already checks.

The deletion test needs more work because DoomedMenu names its base class. I make it a template over the menu class and move the body of the test into a helper, DeleteInsideTheHoverLoop, beside the quit helper. The test then calls it for the rounded menu and for the history list. The rounded menu's checks stay as they are: the handler ran with the capture held, and the capture is gone at the end.

One constraint comes from Poisoned, whose objects live in a single fixed block, one at a time. The helper creates its menu and the handler deletes it before the next call begins, so the two runs never overlap. I keep both runs in one test with one host, which matches how the quit test is built. If the handler did not run, the EXPECT_TRUE on ran would report it, and the menu would remain allocated; this is the same weakness the test has now.

I leave the plain ZMenuPopup out of the deletion helper. The helper uses SetMenuGroups and Open, which only the rounded classes have, and the plain menu's items come from a string list. The comment on the helper therefore speaks of each rounded menu. The comment at the head of the file gains a line about the history list, so a reader knows that its unfocused use is covered here. No program code changes, and each new expectation rests on the documented behaviour of the menu or on what the rounded menu already does.

@@ -2,6 +2,7 @@
 // report), re-targeting by a second opener, the plain menu's frame, the rounded menus'
 // height, separators, groups, keys, wheel and scroll bar, how the focus shows and hides
 // them, and their hover loop's ends: a quit, a destroyed window, a deleted menu.
+// The history list (the non-focus menu) chooses and scrolls while the focus is elsewhere.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,7 +62,9 @@
     return menu.hwnd();
 }
 
-HWND OpenRound(Shown<ZMenuRoundRectPopup>& menu, const TestHost& host, ZControl* listener,
+// The same for either rounded menu, as high as its items ask.
+template <class Menu>
+HWND OpenRound(Shown<Menu>& menu, const TestHost& host, ZControl* listener,
                const std::vector<MenuGroup>& groups)
 {
     if (!menu.hwnd()) menu.Show(host, 1);
@@ -96,6 +99,11 @@
             menu->GetMenuSl()->CreateStringElm(("item " + std::to_string(i)).c_str());
         return Open(menu, host, listener.get(), height);
     }
+};
+
+class ZMenuHistoryTest : public ZMenuPopupTest {
+protected:
+    Shown<ZMenuRoundRectNonFocusPopup> menu{Text(""), 0, 0, 0, 0};
 };
 
 class ZMenuRoundTest : public ZMenuPopupTest {
@@ -332,6 +340,47 @@
     EXPECT_FALSE(Visible(keeps)) << "nor does the focus show it";
 }
 
+// The history list is used while the focus is elsewhere, where a rounded menu is hidden.
+TEST_F(ZMenuHistoryTest, ItReportsAChoiceWithoutTheFocusAndStaysOpen)
+{
+    HWND h = OpenRound(menu, host, listener.get(), {Numbered(3)});
+    SetFocus(host.hwnd());
+    ASSERT_NE(GetFocus(), h);
+    ClickRow(h, 40, 50);
+    ASSERT_EQ(Choices(), 1u);
+    EXPECT_EQ(listener->heard[0].wParam, static_cast<WPARAM>(ZMENU_CHOICE));
+    EXPECT_EQ(listener->heard[0].lParam, reinterpret_cast<LPARAM>(h));
+    EXPECT_EQ(menu->GetSelData().text, "item 2");
+    EXPECT_TRUE(Visible(h)) << "hiding it is the listener's part";
+}
+
+TEST_F(ZMenuHistoryTest, ItScrollsWithoutTheFocusAndStartsOverAtItsFirstItem)
+{
+    menu.Show(host, 1);
+    menu->SetMaxHeight(112);
+    menu->SetMenuGroups({Numbered(10)});
+    HWND h = Open(menu, host, listener.get(), 112);  // three rows show
+    ZVerticalScroll* bar = menu->GetVertScroll();
+    ASSERT_TRUE(menu->ScrollBarShown());
+    bar->Move(kWidth - 9, 0, 9, 112, TRUE);
+    bar->SetMaxRimit(8);
+    SetFocus(host.hwnd());
+    ASSERT_NE(GetFocus(), h);
+    for (int i = 0; i < 3; ++i)
+        input::Key(h, VK_DOWN);  // the third one scrolls
+    input::Wheel(h, 20, 20, -WHEEL_DELTA);
+    EXPECT_EQ(menu->GetStartRow(), 2);
+    EXPECT_EQ(bar->GetSriderPosition(), 3);
+    EXPECT_STREQ(menu->GetSelStr(), "item 5");
+    menu->InitPanel();
+    EXPECT_EQ(menu->GetStartRow(), 0);
+    EXPECT_EQ(bar->GetSriderPosition(), 1);
+    EXPECT_EQ(menu->GetMovingRow(), 0);
+    ClickRow(h, 40, 50);
+    ASSERT_EQ(Choices(), 1u);
+    EXPECT_EQ(menu->GetSelData().text, "item 2") << "the rows start at the first item again";
+}
+
 // Where the menu lies each time its window is shown, as the window's own messages tell it.
 struct ShownAt {
     static inline HWND watched = nullptr;
@@ -449,10 +498,31 @@
     EXPECT_NE(GetCapture(), h);
 }
 
-class DoomedMenu : public ZMenuRoundRectPopup, public Poisoned {
+template <class Menu>
+class DoomedMenu : public Menu, public Poisoned {
 public:
-    DoomedMenu() : ZMenuRoundRectPopup(Text(""), 0, 0, 0, 0) {}
+    DoomedMenu() : Menu(Text(""), 0, 0, 0, 0) {}
 };
+
+// Each rounded menu's hover loop ends without touching a menu deleted inside it.
+template <class Menu>
+void DeleteInsideTheHoverLoop(const TestHost& host)
+{
+    auto* doomed = new DoomedMenu<Menu>;
+    doomed->Show(host.hwnd(), 1);
+    doomed->SetMenuGroups({Numbered(2)});
+    doomed->Open(100, 100, kWidth);
+    HWND h = doomed->GetHWND();
+    PumpMessages();
+    bool ran = false;
+    input::HoverWhile(h, 30, 10, [&] {
+        ran = GetCapture() == h;
+        DestroyWindow(h);
+        delete doomed;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_NE(GetCapture(), h);
+}
 }  // namespace
 
 TEST(ZMenuPopupLoop, AQuitInsideTheHoverLoopReachesTheProgramsLoop)
@@ -460,6 +530,7 @@
     TestHost host;
     QuitInsideTheHoverLoop<ZMenuPopup>(host);
     QuitInsideTheHoverLoop<ZMenuRoundRectPopup>(host);
+    QuitInsideTheHoverLoop<ZMenuRoundRectNonFocusPopup>(host);
 }
 
 TEST(ZMenuPopupLoop, TheHoverLoopEndsWithItsWindow)
@@ -481,18 +552,6 @@
 TEST(ZMenuPopupLoop, TheHoverLoopTouchesNothingAfterAHandlerDeletedTheMenu)
 {
     TestHost host;
-    DoomedMenu* doomed = new DoomedMenu;
-    doomed->Show(host.hwnd(), 1);
-    doomed->SetMenuGroups({Numbered(2)});
-    doomed->Open(100, 100, kWidth);
-    HWND h = doomed->GetHWND();
-    PumpMessages();
-    bool ran = false;
-    input::HoverWhile(h, 30, 10, [&] {
-        ran = GetCapture() == h;
-        DestroyWindow(h);
-        delete doomed;
-    });
-    EXPECT_TRUE(ran);
-    EXPECT_NE(GetCapture(), h);
-}
+    DeleteInsideTheHoverLoop<ZMenuRoundRectPopup>(host);
+    DeleteInsideTheHoverLoop<ZMenuRoundRectNonFocusPopup>(host);
+}
